AddSetting in TCCTVConfig works out the number of the next key in the middle of checking the fields and storing the assignment, with nested special cases, and spells out the "Settings" key name itself. That makes the numbering rule hard to follow. Please separate choosing the next key from storing the assignment and simplify it. Stored key names and results must stay exactly the same.

AddSetting does three jobs in one body. It refuses fields that CanStoreField rejects, it chooses the key for the new assignment, and it writes the value and saves. The middle job takes up most of the function: number starts at 0, a non-empty section replaces it with the last key's number plus one, and a nested branch searches all keys when the last one has no number. The key is then built from a format string that carries its own "Settings" literal. A reader who only wants to know what gets stored has to work through all of that first.

I want the choice of key in a file-local helper, NextKey, placed beside KeyNumber, because one builds the names whose numbers the other extracts. It takes the list of keys and returns the finished name, so AddSetting no longer handles numbers or a character buffer. Returning only the number would leave the formatting and the literal in AddSetting, which is half the clutter. A private member function would need a declaration in the header, although the rule depends on nothing but the key list.

The empty section does not need its own branch. KeyNumber already reports a key without a number as a negative value, so starting last at -1 for an empty list lets the same last + 1 produce 0; the search loop simply has nothing to visit. The search has to stay conditional, though. Taking the highest number every time would be shorter, but it would change the result for files whose keys are out of order. With Settings0007 followed by Settings0002, the present lines take 2 from the last key and write Settings0003, and NextKey returns Settings0003 as well. An unconditional maximum would give Settings0008.

Two more inputs show that the result is the same. For an empty section, number stays 0 today and the key is Settings0000; in NextKey, last is -1 and the digits are again 0000. For Settings0004 followed by a hand-edited key named Camera, KeyNumber gives -1 for the last key, the loop finds 4, and both forms produce Settings0005. The "%.4lld" precision is unchanged, so numbers keep at least four digits. The prefix now comes from kKeyPrefix, and since these names are saved in users' files, that constant must be exactly "Settings"; this is the one thing to confirm outside these lines.

The field checks still run before any key is chosen, so a refused assignment changes nothing, and the screen that calls AddSetting and tests its result gets the same answer. The helper is local to the file, so tests should go through AddSetting and look at the key names in the saved file. The cases worth pinning down are an empty section, a numbered last key, a last key without a number after numbered ones, and keys out of order, because that last case is the one a later simplification could easily break.

@@ -34,6 +34,21 @@
         if (c < '0' || c > '9')
             return -1;
     return std::stoll(digits);
+}
+
+// The key the next assignment is stored under: numbered one after the last of `keys`, or
+// "Settings0000" when there are none.
+std::string NextKey(const std::vector<std::string>& keys) {
+    long long last = keys.empty() ? -1 : KeyNumber(keys.back());
+    if (last < 0) {
+        // A hand-edited last key without a number: number after the highest key that has one,
+        // so no assignment is refused and none is overwritten.
+        for (const std::string& key : keys)
+            last = std::max(last, KeyNumber(key));
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4lld", last + 1);
+    return std::string(kKeyPrefix) + digits;
 }
 
 // An ini file is text: no zero bytes, and bytes that read back the same through the ANSI code page.
@@ -101,20 +116,7 @@
     for (const std::string* field : {&pos, &channel, &camera, &vec})
         if (!CanStoreField(*field))
             return false;
-    const std::vector<std::string> keys = Ini.ReadSection(kSettings);
-    long long number = 0;
-    if (!keys.empty()) {
-        long long last = KeyNumber(keys.back());
-        if (last < 0) {
-            // A hand-edited last key without a number: number after the highest key that has one,
-            // so no assignment is refused and none is overwritten.
-            for (const std::string& key : keys)
-                last = std::max(last, KeyNumber(key));
-        }
-        number = last + 1;
-    }
-    char key[32];
-    std::snprintf(key, sizeof key, "Settings%.4lld", number);
+    const std::string key = NextKey(Ini.ReadSection(kSettings));
     Ini.WriteString(kSettings, key, pos + "|" + channel + "|" + camera + "|" + vec);
     Save();
     return true;
